The save dialog hides mistakes in the filter it is given. A trailing part without a partner is dropped, a pair without patterns passes unremarked, and a selected filter that matches none of those offered is answered as the first pair. Each of these cases should leave a warning in the log with enough detail to find the faulty filter. What the user sees and what callers get should stay the same.

The filter arrives as description|pattern pairs, and nameFiltersFromPairs splits it on "|" and drops one empty part at the end. Its loop runs while i + 1 < parts.size(), so an odd part at the end is never read. A pair whose pattern part is empty still becomes a filter, with "()" as its suffix. In askSavePath, indexOf gives -1 when the selected filter is not found in the list, and std::max turns that into 0. None of these cases leaves a trace, so a caller's typing mistake can only be noticed by someone looking closely at the dialog or at the saved result.

Take "Excel Files (*.xls)|*.xls|Text Files (*.txt)". It splits into three parts, and the only filter returned is "Excel Files (*.xls)". With the new lines the returned list is the same, but a warning quotes the whole filter text and names "Text Files (*.txt)" as the part left out. For "Excel Files (*.xls)||", two parts remain and the pattern part is empty, so the result is "Excel Files (*.xls) ()" both now and afterwards. The new lines additionally warn that pair 0 has no patterns. I count pairs from 0 because filterIndex in SaveFileAnswer is counted that way.

I prefer a warning to an assertion or to rejecting the filter, because the dialog is still usable with the pairs that can be read, and a user in the middle of saving should not lose it over a caller's mistake. Repairing the text is no better, since guessing a missing pattern would change what the dialog offers. qWarning fits because the code already depends on Qt, and streaming a QString puts it in quotes, which makes stray blanks in a description easy to see. The only extra include this needs is QDebug.

The lookup in askSavePath needs one distinction. When there are no filters at all, indexOf also gives -1, but then 0 is simply the default answer and nothing is wrong, so the warning requires a non-empty list. A mismatch with filters present is probably rare. One likely cause is a description with doubled blanks inside it, because Qt probably simplifies whitespace when it takes the name filters, while the local list keeps the original spelling. I leave the fallback to 0 alone, since callers may rely on it, and log both the selected text and the offered list so that such a difference can be read directly.

An empty filter must stay silent: it splits into one empty part, which is removed, and zero parts is an even count. A test should pin that down, together with the two malformed examples, checking the returned list as well as the warning, for instance with QTest::ignoreMessage. A well-formed filter such as "Excel Files (*.xls)|*.xls|" should produce its one filter and no warning.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -85,14 +86,25 @@
 
 QStringList nameFiltersFromPairs(std::string_view filter)
 {
-    QStringList parts = fromUtf8(filter).split(u'|');
+    const QString text = fromUtf8(filter);
+    QStringList parts = text.split(u'|');
     if (!parts.isEmpty() && parts.back().isEmpty()) {
         parts.removeLast();
+    }
+    // A malformed filter is the caller's mistake. The dialog still opens with the pairs that can
+    // be read, so the log is where the mistake shows.
+    if (parts.size() % 2 != 0) {
+        qWarning() << "Save dialog filter" << text
+                   << "is not made of description|pattern pairs; left out:" << parts.back();
     }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        if (patterns.isEmpty()) {
+            qWarning() << "Save dialog filter" << text << "has no patterns in pair" << i / 2
+                       << "with the description" << description;
+        }
         // Qt reads the patterns from the parentheses that end the filter text.
         const QString suffix = QStringLiteral("(%1)").arg(patterns);
         filters.append(description.endsWith(suffix) ? description : description + u' ' + suffix);
@@ -166,7 +178,13 @@
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
+    const QString selected = dialog.selectedNameFilter();
+    const qsizetype filter = filters.indexOf(selected);
+    // The answer then gives the first pair, which may not be the one the user chose.
+    if (filter < 0 && !filters.isEmpty()) {
+        qWarning() << "Save dialog: the selected filter" << selected
+                   << "is none of those offered, answering the first of" << filters;
+    }
     // With the platform's separators, as the overwrite question shows the name to the user.
     return { QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString(),
         static_cast<std::size_t>(std::max<qsizetype>(filter, 0)) };
